When a case's step times out in the emulator, or openprobe does not end afterwards, the test says only what it was waiting for. Save the window's picture at that moment too, so whoever investigates can see what was on the screen. The original failure must still be reported.

The test performs the case's steps with window.perform, then polls until stty.after has content, under the description "openprobe to end". When poll_until runs out of time it throws StepFailed, whose message is just that description. Nothing around these calls looks at the window before the exception leaves, and the Window object probably goes out of scope during unwinding, taking the emulator's screen with it. The message tells me what did not happen. It does not tell me whether the dialog was half drawn, still open or replaced by a shell error.

The window can already be photographed with image() and written out with save(), which also prints where the file went. So I want the picture taken in a handler placed directly around the steps and the wait for openprobe's end, while window is still alive. The handler then rethrows the same exception, so the code further out should report the step as it does now. Putting this in Window's destructor would reach more places, but the destructor would have to learn the case's name and guess why it is running. I use image() rather than settled(), because settled() waits for two equal pictures and can itself time out on a window that keeps changing.

The delicate case is an emulator that has died, since image() then throws as well. If that second exception escaped, it would replace the one naming the failed step. The new member therefore catches any std::exception from taking or writing the picture and records it as "window not saved: " plus its message. The rethrow after it still carries the first failure.

Suppose shots is "xterm_escape" and stty.after stays empty until patience is used up. At present, StepFailed("openprobe to end") leaves these lines with no picture behind it. With the change, xterm_escape-failed-step.xwd is saved first and the same exception follows. If the emulator is gone, the "window not saved: " line appears instead, and the exception is unchanged. A case whose steps succeed and whose openprobe ends in time never enters the handler, so its checks are unaffected. To confirm the behaviour by hand, I can make a step wait for something that never comes and check that both the picture and the step's name appear.

@@ -344,6 +344,17 @@
         ADD_FAILURE() << "window saved: " << (failures_dir / (name + ".xwd")).string();
     }
 
+    // The window as a failed step leaves it. The emulator may be gone too:
+    // that is only noted, for the step's own failure is the one to report.
+    void save_after_failure(const std::string &name)
+    {
+        try {
+            save(image(), name);
+        } catch (const std::exception &failed) {
+            ADD_FAILURE() << "window not saved: " << failed.what();
+        }
+    }
+
     std::string file(const std::string &name) { return read_file(dir / name); }
     std::string path(const std::string &name) { return (dir / name).string(); }
 
@@ -481,9 +492,14 @@
         poll_until([&] { return !window.file("stty.before").empty() && !window.row_blank(before = window.settled(), 2); },
                    patience, "the probe's marker");
         window.go_on("go");
-        for (const Step &step : c.steps)
-            window.perform(step);
-        poll_until([&] { return !window.file("stty.after").empty(); }, patience, "openprobe to end");
+        try {
+            for (const Step &step : c.steps)
+                window.perform(step);
+            poll_until([&] { return !window.file("stty.after").empty(); }, patience, "openprobe to end");
+        } catch (const StepFailed &) {
+            window.save_after_failure(shots + "-failed-step");
+            throw;
+        }
         Image after;
         try {
             poll_until([&] { return screen_back(grid, before, after = window.settled(), c.expected.back); }, patience,
